The run record tests play levels that are all alike: each one completes as a city level and calls interstitial ads. A record that lumped different event names or ad formats together would therefore still give the expected counts and last values. The tests should also play a long run in which some levels are offroad levels with rewarded ads. They should check that counts, last values and sent events stay separate for each event name and ad format, and that the bytes held still stop growing. Both a script's record and text play's record matter here.

Today `playLevel` writes its identifiers as literals. Whatever number it is given, it notes the event `level_complete_city` with `mode=city`, and it notes both ad calls under `interstitial`. A run of any length therefore has one completion event name and one ad format, and only the number inside the texts varies.

That leaves a real gap, because `RunRecord` answers its questions by name. `eventCount` and `lastEventParameters` take an event name, while `adCallCount` and `lastLoadUnit` take an ad format. If the record ignored those arguments and kept one total for all events and one for all loads, a run made by `playLevel` would look the same either way. After 1000 such levels the pooled total and the correct total are both 1000, so no check on this kind of run can tell them apart.

The fix is to let a level be of a different kind while leaving the default as it is. I introduce a small `LevelKind` struct with a `mode` and an `adFormat`, which default to `city` and `interstitial`, and `playLevel` takes it as a last parameter with a default. Calls that pass only a record and a level still send exactly what they send now. I prefer a struct to two defaulted string parameters, because two adjacent strings are easy to swap at a call, and the compiler would not object.

I also considered writing the notes for an offroad level by hand inside a new test. That would copy the layout of the ad and analytics entries into a second place, and it would not help the byte check, which also needs such levels. Instead a helper, `mixedKind`, decides the kind from the level number: multiples of three are offroad levels with rewarded ads, and the rest are the usual kind. The mix is fixed, so the expected figures follow from arithmetic.

Take level 3 as an example. Under the present lines it notes `level_complete_city` with `level=3;mode=city` and loads `unit-3` under `interstitial`. With `mixedKind(3)` it notes `level_complete_offroad` with `level=3;mode=offroad` and loads `unit-3` under `rewarded`. Level 4 gets the default kind, so it notes `level_complete_city` with `level=4;mode=city`, as it does now.

Over levels 1 to 1000 there are 333 multiples of three, which leaves 667 city levels. The last offroad level is 999 and the last city level is 1000. The new test therefore expects counts of 667 and 333 for the two event names, and the same split for loads by ad format. It expects `unit-1000` and `unit-999` as the last units, and the matching last parameters for each event. A record that pooled its counts would answer 1000 and fail.

`eventSent` needs more care, because the two kinds of record can answer for different levels. A scripted record keeps answers only to the questions it was given, so `someQuestions` gains the offroad event for level 3. Its existing question about a city event with `level=3` and `mode=offroad` becomes the useful negative case: in the mixed run those two parameters really are sent, but under the other name. Text play keeps only the latest 256 lines of each kind, so there I ask about level 999, which is still inside that window.

The byte check should cover both kinds of run as well. More names mean more tallies, and their number should settle early instead of growing with the levels. In the mixed run both kinds have appeared by level 3, well before the measurement after level 300. I nest a loop over uniform and mixed runs inside the existing loop, so the original uniform runs stay and each combination gets its own trace message. The allowance of one twentieth stays as it is. Every third level is offroad throughout, so the share of slightly longer offroad texts in a full window is nearly the same at both measurements.

One C++ detail needs checking, because `Change` holds string views. The event name is now built by concatenation, as the parameter text already is, and both temporaries live until the call to `note` has finished. That is safe as long as the record copies what it keeps, which it must already do for the parameter text. No new header is needed, since the struct and the helper use only `std::string`.

@@ -10,14 +10,25 @@
 namespace bd::test {
 namespace {
 
+// The mode a level is played in, which names its event, and the format of its ads.
+struct LevelKind {
+    std::string mode = "city";
+    std::string adFormat = "interstitial";
+};
+
+// Every third level is an offroad one with rewarded ads, the others are the usual kind.
+LevelKind mixedKind(int level) {
+    return level % 3 == 0 ? LevelKind{"offroad", "rewarded"} : LevelKind{};
+}
+
 // What one level sends out: a few log lines, ad calls, an analytics event, stored keys.
-void playLevel(RunRecord& record, int level) {
+void playLevel(RunRecord& record, int level, const LevelKind& kind = {}) {
     const std::string n = std::to_string(level);
     record.note({"log", "info", "Level " + n + " loaded"});
     record.note({"log", "warning", "GameManager: no stop marker for level " + n});
-    record.note({"ad-call", "interstitial", "load unit-" + n});
-    record.note({"ad-call", "interstitial", "show"});
-    record.note({"analytics", "level_complete_city", "level=" + n + ";mode=city"});
+    record.note({"ad-call", kind.adFormat, "load unit-" + n});
+    record.note({"ad-call", kind.adFormat, "show"});
+    record.note({"analytics", "level_complete_" + kind.mode, "level=" + n + ";mode=" + kind.mode});
     record.note({"pref-set", "Coins", "int " + n});
     record.note({"pref-set", "LevelProgress", "float 0." + n});
     record.note({"pref-save", "", ""});
@@ -29,21 +40,26 @@
     q->logs.insert({"error", "never written"});
     q->events.insert({"level_complete_city", {"level=3"}});
     q->events.insert({"level_complete_city", {"level=3", "mode=offroad"}});
+    q->events.insert({"level_complete_offroad", {"level=3", "mode=offroad"}});
     return q;
 }
 
 TEST(RunRecord, HoldsNoMoreBytesAfterAThousandLevelsThanAfterThreeHundred) {
     for (const bool scripted : {true, false}) {
         SCOPED_TRACE(scripted ? "a script's questions" : "text play's window");
-        RunRecord record = scripted ? RunRecord(someQuestions()) : RunRecord();
-        int level = 1;
-        // By then the window is full.
-        for (; level <= 300; ++level) playLevel(record, level);
-        const std::size_t after300 = record.bytesHeld();
-        for (; level <= 1000; ++level) playLevel(record, level);
-        // Only the kept texts' own lengths may differ (a level number one digit longer).
-        EXPECT_LE(record.bytesHeld(), after300 + after300 / 20);
-        EXPECT_GT(after300, 0u);
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "levels of two kinds" : "levels of one kind");
+            const auto kindOf = [mixed](int at) { return mixed ? mixedKind(at) : LevelKind{}; };
+            RunRecord record = scripted ? RunRecord(someQuestions()) : RunRecord();
+            int level = 1;
+            // By then the window is full.
+            for (; level <= 300; ++level) playLevel(record, level, kindOf(level));
+            const std::size_t after300 = record.bytesHeld();
+            for (; level <= 1000; ++level) playLevel(record, level, kindOf(level));
+            // Only the kept texts' own lengths may differ (a level number one digit longer).
+            EXPECT_LE(record.bytesHeld(), after300 + after300 / 20);
+            EXPECT_GT(after300, 0u);
+        }
     }
 }
 
@@ -72,6 +88,26 @@
     EXPECT_FALSE(record.logWritten("info", "Level 3 loaded"));
 }
 
+TEST(RunRecord, KeepsEventNamesAndAdFormatsApart) {
+    for (const bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "a script's questions" : "text play's window");
+        RunRecord record = scripted ? RunRecord(someQuestions()) : RunRecord();
+        for (int level = 1; level <= 1000; ++level) playLevel(record, level, mixedKind(level));
+        EXPECT_EQ(record.eventCount("level_complete_city"), 667u);
+        EXPECT_EQ(record.eventCount("level_complete_offroad"), 333u);
+        EXPECT_EQ(record.lastEventParameters("level_complete_city"), "level=1000;mode=city");
+        EXPECT_EQ(record.lastEventParameters("level_complete_offroad"), "level=999;mode=offroad");
+        EXPECT_EQ(record.adCallCount("interstitial", "load"), 667u);
+        EXPECT_EQ(record.adCallCount("rewarded", "load"), 333u);
+        EXPECT_EQ(record.lastLoadUnit("interstitial"), "unit-1000");
+        EXPECT_EQ(record.lastLoadUnit("rewarded"), "unit-999");
+        // The script asked about level 3; text play still has level 999 in its window.
+        const std::string asked = scripted ? "level=3" : "level=999";
+        EXPECT_TRUE(record.eventSent("level_complete_offroad", {asked, "mode=offroad"}));
+        EXPECT_FALSE(record.eventSent("level_complete_city", {asked, "mode=offroad"}));
+    }
+}
+
 TEST(RunRecord, SavedMeansASaveCameAfterTheLastSet) {
     RunRecord record;
     EXPECT_FALSE(record.prefWritten("Coins"));
